The journal suite checks the lines for scenarios, messages, time factors and sinkings, but it checks nothing about FAILURE lines, which tell a player that a write went wrong. A mistake in their layout, date or place in the timeline would pass unnoticed. Please cover them to the same standard: layout, order among other events, dating with and without a start record, no reading of the host's record, a cut-off last line, and an append that fails. Also pin that telling a failure costs one append, asks for no flush and leaves the report alone.

The journal has five kinds of event, and the fifth, `JournalEvent::kFailure`, is written by `JournalFailure(session, text)`. Its declared contract is short: a FAILURE line of the given text, dated as a message is, with no flush request of its own, and throwing as `AppendToJournal` does. None of that is pinned in this suite. The rows around the padding comment in the layout table use `kTimeFactor`, `kSinking` and `kMessage`, and the test that makes the host's record unreadable calls only `GameTime`, `MsgLog` and `TimeFactor` while the page is protected.

That matters because a FAILURE line is the one a player needs when something else has already gone wrong. The after-action page reads the journal back by its layout, so a wrong word or wrong padding would probably hide the line there. A wrong date would put the failure at the wrong moment of the battle.

I start with the layout, because it needs no platform. `JournalLine("1942-06-04 04:33:03", 100183, JournalEvent::kFailure, "t")` has to give `1942-06-04 04:33:03 | 00100183 | FAILURE    | t`. The word has seven letters and its column is ten wide, so three blanks follow it before the separator. With the present rows, a misspelt or unpadded word for this event goes unseen. With the new row, the comparison fails at once.

A second row combines `no start date`, a game time of 7 and the text `one\r\ntwo`. The expected line has the date padded to nineteen characters, `00000007` and the text `one two`. Failure texts probably carry paths and system messages, so it is worth stating for this event too that a CR LF pair becomes a single space.

Next comes the order of lines. A scenario is loaded at 100000, the clock moves to 100183, and a failure is journalled between two messages. The journal must then hold four lines in exactly that sequence. The game clock is 183 seconds past the start by then, so the start of 04:30:00 becomes 04:33:03 on the failure and on both messages. I compare the whole journal rather than a substring, so an extra or missing line also shows.

The cost of telling a failure is part of the contract: one append, and no wait for the disk. `FailingPlatform` already counts appends, so I give it a matching count of flushes through an override of `FlushFile` that still forwards to `FakePlatform`. Forwarding keeps the behaviour of every test that uses the class, and the append counter keeps its meaning.

The test compares both counters before and after a single `JournalFailure` call. I avoid an absolute flush count on purpose. These tests run the report writer on the calling thread, and how many flushes the ordinary events make in that mode is the writer's business and still has to be checked there. The difference across the call must be zero in any case. The same test reads the report before and after, since a failure line belongs to the journal alone.

Dating has two cases. Without a start record, a failure at 100060 must read `no start date`, and it must still do so after a scenario is loaded with a null record at 100123. This is the situation at the very beginning of a run, where a failed write is quite likely to be noticed first, so it deserves its own expectation.

With a record, the date has to come from the session's copy and not from the host's memory. I load a scenario with a start hour of 4 and then change the caller's record to hour 6. A failure at 100183 must still read 04:33:03, because nothing has read the record again. After `UnitSink` the copy is refreshed, so the sinking and the next failure both read 06:33:03. An implementation that followed the `StartDate` pointer would give 06:33:03 for the first failure, and the test would catch it.

The stronger form of the same rule is the test with the protected page. I journal a failure while the page is set to `PROT_NONE`, so any read of the host's record ends the process instead of giving a wrong hour. The expectation there currently stops at the start of the TIMEFACTOR line. I extend it through `00100120: TimeFactor=2` to the failure line that follows, which makes the existing check stricter as well. The comment above the test names only messages and time factors, so it has to name failures too.

An append that fails needs different treatment from the entry points. In the neighbouring test, `MsgLog` catches the error and names it on the debug output. `JournalFailure` is not an exported entry point and is declared to throw, so its caller must receive the error. I run it with both `kCreateFailed` and `kWriteFailed`, expect a throw each time, and check that the journal's bytes are unchanged and the debug output is empty. A later failure line must then be appended normally.

I use `EXPECT_ANY_THROW` there rather than naming `EFCreateError` and `EWriteError`. The class names already appear as text in the debug lines that the suite checks, but using the types would tie this test to wherever they are declared. What matters at this level is that the error reaches the caller.

The last case is a journal whose final line was cut short by a crash. The existing loop already has a good table of endings and the joint each one needs. I reuse it: after the message check, the file is set back to the same bytes and a failure is journalled on it. For `whole but for its LF\r` the joint is a lone `\n`, and for an empty file there is none. A second test with its own table would only duplicate those strings.

I considered provoking real failures and letting the plug-in write its own FAILURE lines. That would depend on the wording of the failure notices and on the timing of the writer's thread, which this suite avoids by writing on the calling thread. Calling `JournalFailure` with the test's own text keeps the checks on the journal itself. No production behaviour changes, and the comment at the top should mention FAILURE lines, since they are not among the lines the entry points append for their own events.

@@ -1,6 +1,6 @@
-// The battle journal: its line layout, and the lines the entry points
-// append beside the report, with the report's and the journal's failures
-// kept apart.
+// The battle journal: its line layout, the lines the entry points append
+// beside the report, with the report's and the journal's failures kept
+// apart, and the FAILURE lines that tell of a write gone wrong.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -43,6 +43,10 @@
        "1942-06-04 04:33:03 | 00100183 | TIMEFACTOR | 00100183: TimeFactor=4"},
       {"1942-06-04 04:33:03", 100183, JournalEvent::kSinking, "t",
        "1942-06-04 04:33:03 | 00100183 | SINKING    | t"},
+      {"1942-06-04 04:33:03", 100183, JournalEvent::kFailure, "t",
+       "1942-06-04 04:33:03 | 00100183 | FAILURE    | t"},
+      {"no start date", 7, JournalEvent::kFailure, "one\r\ntwo",
+       "no start date       | 00000007 | FAILURE    | one two"},
       // Padding keeps the columns; wider fields are kept whole.
       {"no start date", 7, JournalEvent::kMessage, "",
        "no start date       | 00000007 | MESSAGE    | "},
@@ -75,11 +79,17 @@
   EXPECT_EQ(ScenarioJournalText(nullptr, "Patrol"), "Start=none, Scenario=Patrol");
 }
 
-// Can fail journal appends on cue, and counts them.
+// Can fail journal appends on cue, and counts them and the flushes.
 class FailingPlatform : public FakePlatform {
  public:
   platform::IoStatus fail_append = platform::IoStatus::kOk;
   int append_calls = 0;
+  int flush_calls = 0;
+
+  platform::IoResult FlushFile(const std::string& path) override {
+    ++flush_calls;
+    return FakePlatform::FlushFile(path);
+  }
 
   platform::IoResult AppendLine(const std::string& path, std::string_view line) override {
     ++append_calls;
@@ -165,6 +175,51 @@
             "no start date       | 00100123 | TIMEFACTOR | 00100123: TimeFactor=2\r\n"
             "no start date       | 00100123 | SINKING    | 00100123: GroupID=Escort 2, "
             "UnitID=03, Sinking\r\n");
+}
+
+// A FAILURE line takes its place in the order of the calls, dated as the
+// messages around it are.
+TEST_F(JournalTest, FailureLineStandsBetweenTheEventsAroundIt) {
+  const GameDateRec start{1942, 6, 4, 4, 30, 0, 0};
+  ScenLoad(0, 2, nullptr, 0, "Convoy", 0, 100000, 0, &start);
+  GameTime(100183, 0);
+  MsgLog("before");
+  JournalFailure(Session(), "the report was not written");
+  MsgLog("after");
+  EXPECT_EQ(Journal(),
+            "1942-06-04 04:30:00 | 00100000 | SCENARIO   | Start=1942-06-04 04:30:00, "
+            "Scenario=Convoy/Scen#3\r\n"
+            "1942-06-04 04:33:03 | 00100183 | MESSAGE    | before\r\n"
+            "1942-06-04 04:33:03 | 00100183 | FAILURE    | the report was not written\r\n"
+            "1942-06-04 04:33:03 | 00100183 | MESSAGE    | after\r\n");
+  EXPECT_THAT(fake_.debug_lines, IsEmpty());
+}
+
+// Telling a failure costs one append: no flush is asked for, and the
+// report stays as it was.
+TEST_F(JournalTest, FailureLineCostsOneAppendAndNothingElse) {
+  const GameDateRec start{1942, 6, 4, 4, 30, 0, 0};
+  PlayEveryEvent(&start);
+  const std::string report = Report();
+  const int appends = fake_.append_calls;
+  const int flushes = fake_.flush_calls;
+  JournalFailure(Session(), "told");
+  EXPECT_EQ(fake_.append_calls, appends + 1);
+  EXPECT_EQ(fake_.flush_calls, flushes);
+  EXPECT_EQ(Report(), report);
+  EXPECT_EQ(Journal(), std::string(kEveryEventJournal) +
+                           "1942-06-05 04:30:00 | 00186400 | FAILURE    | told\r\n");
+}
+
+TEST_F(JournalTest, FailureWithoutAStartRecordSaysSo) {
+  GameTime(100060, 0);
+  JournalFailure(Session(), "one\r\ntwo");
+  ScenLoad(0, 0xFFFF, "Patrol", 0, nullptr, 0, 100123, 0, nullptr);
+  JournalFailure(Session(), "three");
+  EXPECT_EQ(Journal(),
+            "no start date       | 00100060 | FAILURE    | one two\r\n"
+            "no start date       | 00100123 | SCENARIO   | Start=none, Scenario=Patrol\r\n"
+            "no start date       | 00100123 | FAILURE    | three\r\n");
 }
 
 // The scenario line shows the start record as given and, in its date field,
@@ -215,9 +270,27 @@
                                    "sinking\r\n"));
 }
 
+// A failure counts from the copy of the start record too: a record the
+// host has moved shows only after the next sinking has read it.
+TEST_F(JournalTest, FailureIsDatedFromTheCopyOfTheStartRecord) {
+  GameDateRec start{1942, 6, 4, 4, 30, 0, 0};
+  ScenLoad(0, 0, nullptr, 0, "Convoy", 0, 100000, 0, &start);
+  start.Hour = 6;
+  GameTime(100183, 0);
+  JournalFailure(Session(), "before the sinking");
+  UnitSink(3, "G");
+  JournalFailure(Session(), "after the sinking");
+  EXPECT_THAT(Journal(),
+              HasSubstr("\r\n1942-06-04 04:33:03 | 00100183 | FAILURE    | before the sinking\r\n"
+                        "1942-06-04 06:33:03 | 00100183 | SINKING    | "
+                        "00100183: GroupID=G, UnitID=03, Sinking\r\n"
+                        "1942-06-04 06:33:03 | 00100183 | FAILURE    | after the sinking\r\n"));
+}
+
 // A host may free or reuse its record between the calls that read it. With
-// the record's page unreadable, messages and time factors are still
-// journalled, dated from the copy; touching the page would end the process.
+// the record's page unreadable, messages, time factors and failures are
+// still journalled, dated from the copy; touching the page would end the
+// process.
 TEST_F(JournalTest, MessagesNeverReadTheHostsRecord) {
   const long page = sysconf(_SC_PAGESIZE);
   void* memory = mmap(nullptr, page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
@@ -230,10 +303,14 @@
   GameTime(100120, 0);
   MsgLog("record freed");
   TimeFactor(2);
+  JournalFailure(Session(), "told without the record");
   ASSERT_EQ(mprotect(memory, page, PROT_READ | PROT_WRITE), 0);
   munmap(memory, page);
   EXPECT_THAT(Journal(), HasSubstr("1942-06-04 04:32:00 | 00100120 | MESSAGE    | record freed\r\n"
-                                   "1942-06-04 04:32:00 | 00100120 | TIMEFACTOR | "));
+                                   "1942-06-04 04:32:00 | 00100120 | TIMEFACTOR | "
+                                   "00100120: TimeFactor=2\r\n"
+                                   "1942-06-04 04:32:00 | 00100120 | FAILURE    | "
+                                   "told without the record\r\n"));
 }
 
 // A journal that cannot be written costs the report nothing: its bytes are
@@ -272,6 +349,24 @@
                           dir_.File("Tarveld.log") + "\" (system error 28)"));
   EXPECT_THAT(Journal(), ::testing::EndsWith("| MESSAGE    | kept\r\n"));
   EXPECT_EQ(fake_.append_calls, 3);
+}
+
+// JournalFailure is no entry point: an append that fails is raised to its
+// caller and not named here, and the next line is appended as ever.
+TEST_F(JournalTest, FailureLineThatCannotBeAppendedIsRaised) {
+  const GameDateRec start{1942, 6, 4, 4, 30, 0, 0};
+  ScenLoad(0, 0, nullptr, 0, "Convoy", 0, 100000, 0, &start);
+  const std::string journal = Journal();
+  for (const auto status :
+       {platform::IoStatus::kCreateFailed, platform::IoStatus::kWriteFailed}) {
+    fake_.fail_append = status;
+    EXPECT_ANY_THROW(JournalFailure(Session(), "lost from the journal"));
+    EXPECT_EQ(Journal(), journal);
+  }
+  EXPECT_THAT(fake_.debug_lines, IsEmpty());
+  fake_.fail_append = platform::IoStatus::kOk;
+  JournalFailure(Session(), "kept");
+  EXPECT_EQ(Journal(), journal + "1942-06-04 04:30:00 | 00100000 | FAILURE    | kept\r\n");
 }
 
 // The reverse: a report that cannot be written costs the journal nothing.
@@ -307,6 +402,13 @@
     EXPECT_EQ(Journal(), std::string(c.before) + c.joint +
                              "no start date       | 00100060 | MESSAGE    | next\r\n")
         << c.before;
+
+    // A FAILURE line meets the same endings.
+    WriteBytes(dir_.File("Tarveld.log"), c.before);
+    JournalFailure(Session(), "told");
+    EXPECT_EQ(Journal(), std::string(c.before) + c.joint +
+                             "no start date       | 00100060 | FAILURE    | told\r\n")
+        << "before a failure: " << c.before;
   }
 }
 
